When TaskLayer::init looks up the popup's pieces, it checks the layout and the panel in separate steps and repeats the same cast-and-lookup for the list and the close button. Please simplify this so that the lookup rule is stated once and a missing or wrongly typed piece leads to one failure decision. The popup must still be refused in exactly the same cases.

In init, the pieces of the popup depend on each other: "taskBg" is a child of _root, and "taskList" and "closeBtn" are children of _taskBg. The present code follows that chain with a check after each step, so a null _root returns false, a null _taskBg returns false, and then the list and the button are tested together. The two typed lookups also repeat the same dynamic_cast around getChildByName, and a comment above them explains that a child of another type counts as missing. Three exits with the same result make the sequence longer than the decision it expresses.

All of these failures end in the same place. If the layout or the panel is missing, neither the list nor the button can exist, so the last check already covers those cases, provided that a lookup under a null parent gives null. I therefore want a small function template in the unnamed namespace, childAs, which takes a parent pointer and a name, returns null for a null parent and otherwise casts the child to the requested type. With it, the three lookups can run one after another, and only the check on _taskList and _closeBtn remains.

Widget already has getChildWidgetByName, but it does not fit here: _taskBg is a plain eng::Node pointer, and the result would need another cast for the ListView. A private member would need a declaration in the header, and the lookup needs no state of the layer anyway. The parent has to be a pointer and not a reference, because accepting null is what makes the intermediate checks unnecessary. For "taskBg" I ask for eng::Node, the type getChildByName already returns, so that cast rejects nothing and a panel of any node type is still accepted.

Take a layout that loads but has no "taskBg". Today _taskBg becomes null and the second check returns false before the list is looked up. With childAs, _taskBg is null, both lookups below it return null, and the remaining check returns false. Now take a layout whose "taskList" is a plain Widget. Today the cast to ListView gives null and the last check returns false, and the new code reaches the same check with the same null. When everything is present, the four members hold the same pointers as before.

The comment about a child of another type belongs with the template, since the rule lives there, and the comment at the remaining check should say that it also covers the layout and the panel. Otherwise a reader could think that a null _root is forgotten. The header promises a null popup when the layout, the panel, the list or the button is missing, and that promise still holds without any change there. A test should pin down each of those four cases, plus a "taskList" of the wrong type, by expecting create to return null.

@@ -18,6 +18,18 @@
 constexpr const char* kLayout = "ui/csb/taskUI.csb";
 constexpr const char* kButtonSound = "sounds/button.mp3";
 
+// The direct child of that name as a T. A child of another type casts to null and is treated
+// like a missing one. A null parent has no children, so lookups can be chained and the result
+// checked once at the end.
+template <typename T>
+T* childAs(const eng::Node* parent, const char* name)
+{
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<T*>(parent->getChildByName(name));
+}
+
 } // namespace
 
 eng::Ptr<TaskLayer> TaskLayer::create(Callback callback)
@@ -35,17 +47,11 @@
         return false;
     }
     _root = eng::ui::LayoutLoader::createNode(languagePath + kLayout);
-    if (!_root) {
-        return false;
-    }
-    _taskBg = _root->getChildByName("taskBg");
-    if (_taskBg == nullptr) {
-        return false;
-    }
-    // A child of another type casts to null and is treated like a missing one.
-    _taskList = dynamic_cast<eng::ui::ListView*>(_taskBg->getChildByName("taskList"));
-    _closeBtn = dynamic_cast<eng::ui::Widget*>(_taskBg->getChildByName("closeBtn"));
-    // Without the list there is nothing to show, without the button no way out.
+    _taskBg = childAs<eng::Node>(_root.get(), "taskBg");
+    _taskList = childAs<eng::ui::ListView>(_taskBg, "taskList");
+    _closeBtn = childAs<eng::ui::Widget>(_taskBg, "closeBtn");
+    // Without the list there is nothing to show, without the button no way out. A missing layout
+    // or panel leaves both null, so this check covers them too.
     if (_taskList == nullptr || _closeBtn == nullptr) {
         return false;
     }
